The BMP and TGA readers each carry their own copy of the rules that are common to every picture: the limit on the sides, whether the pixel data fits in the file, and filling the caller's structure. The two copies are written differently, so it is hard to see that they agree, and the promise that a failure leaves the result untouched has to be checked in two places. State these common rules once for both formats. Accepted files, reported values and error codes must stay exactly as they are.

ReadBmp and ReadTga both end in the same way. Each one decides whether its pixel data fits in the file, then assigns kind, width, height, bits_per_pixel and has_alpha to the caller's S_texture_info, then returns yres::kOk. Each one also tests both sides against zero and kMaxTextureSide earlier on. None of this depends on the format, yet it is written twice, and the opening comment makes a promise about failures that both copies have to keep separately.

The copies are also phrased differently. ReadBmp tests width <= 0 and height <= 0 on signed 64-bit values, while ReadTga tests width == 0 and height == 0 on unsigned ones. For the file size, ReadBmp has one comparison in the branch for plain pixels and another in the branch for run-length pixels, and ReadTga folds both cases into one conditional expression. The four size conditions do agree, but I have to work that out by hand, and so does anyone who changes one of them later.

The natural dividing line is between what a header says and what the file can hold. I let each reader produce a small PictureLayout: an S_texture_info, the offset at which the pixel data starts, and the fewest bytes that must follow from there. FillInfo then compares the layout with the file's size and copies the info to the caller. The readers no longer receive the caller's structure at all, so they cannot leave it half filled.

Plain and run-length pixels fit the same comparison once the run-length case is expressed as a minimum of one byte. The present test for run-length data is offset >= size, which fails. For integers that is the same as offset + 1 > size. With kMinRunLengthBytes equal to 1, a single expression, pixel_offset + pixel_bytes > size, covers both formats and both kinds of data. The packed length of run-length pixels is not known from the header, so this minimum is as much as FillInfo can ask for.

Take a BMP of 3 by 2 pixels at 24 bits with its pixels at offset 54. The row formula gives 12 bytes, so the two rows take 24 bytes. Today ReadBmp computes 54 + 24 = 78 and returns yres::kFileCorrupted for a file of 77 bytes, while a file of 78 bytes passes. Under the new lines the layout holds 54 and 24, FillInfo compares the same 78 with the size, and both files get the same answers as before.

Now take a run-length TGA with id_length 0 and map_bytes 0. Its data starts at 18. If the file is 18 bytes long, the present condition data >= size is true and the file is refused; at 19 bytes it is accepted. With the layout the sum is 18 + 1 = 19, which exceeds 18 and does not exceed 19. The boundary therefore stays on the same byte, which is the case most easily broken by a unified comparison.

It is tempting to move the side check into FillInfo as well, since it is just as common. I decide against that because of the order of the error codes. In ReadBmp the sides are tested before the compression, so a picture 16385 pixels wide with compression 4 returns yres::kFileCorrupted. If the sides were tested last, the same header would reach the else branch first and return yres::kBadTextureFormat. A shared SidesInRange, called at the present position in each reader, removes the second copy of the rule and keeps the order.

There is an arithmetic reason for the early side check too. Once both sides are at most 16384 and the depth is at most 32 bits, the plain pixel data is at most 16384 * 16384 * 4 bytes, which is 1073741824. That product and its sum with the offset are far inside 64 bits. SidesInRange takes int64_t parameters, because ReadBmp can hold a negative width, and the unsigned 16-bit sides of a TGA convert to that type without loss.

The same concern about order applies to pixel_offset > size in ReadBmp. At first sight FillInfo makes it redundant, because an offset past the end also fails the sum. However, an unknown compression returns yres::kBadTextureFormat before any layout reaches FillInfo. Today an offset past the end together with compression 4 gives yres::kFileCorrupted, so the check has to stay where it is. I put a comment on it, since it is exactly the kind of line that someone would otherwise remove as a duplicate.

A smaller alternative is to let each reader build a local S_texture_info and assign it to out at the end. That would shorten the block of assignments, but both readers would still have their own size comparison and their own write to the caller's structure. Calling FillInfo from the end of each reader is closer to what I want, but then the readers still need out as a parameter. Calling it once from ReadTextureInfo is what makes the guarantee easy to check.

ReadTextureInfo therefore holds the layout and a result that starts as yres::kBadTextureFormat. The order of the choices stays: the BM magic first, then the .tga ending, then a .bmp ending without the magic, which is still yres::kFileCorrupted. Only a successful reader leads to FillInfo; any other result is returned as it is. Its signature does not change, so the pixel decoder, ygraph.cpp and the fuzz target call it exactly as they do now.

Assigning the whole structure is equivalent to the present assignments, because kind, width, height, bits_per_pixel and has_alpha are all the fields that S_texture_info has. The alpha rules remain with the readers, since they really differ: a BMP has alpha only at 32 bits, whereas a TGA also looks at the low four bits of its descriptor. The opening comment says that the readers fill the result, which stops being true, so I reword it to describe the layout and FillInfo.

Tests should pin down the boundaries and the priorities. The 77- and 78-byte BMP and the 18- and 19-byte run-length TGA cover the size rule from both sides. A BMP with compression 4 should give yres::kBadTextureFormat when its offset is valid and yres::kFileCorrupted when the offset is past the end or a side is 16385. Each failing case should start from an S_texture_info with unusual values in it and check that all five fields still hold them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the size and depth of a BMP or TGA picture from its header and checks them against the
  * file's size before any pixel is decoded. ReadTextureInfo picks the reader by content first and
- * by name second. The readers fill the result only once every check has passed, so a failure
- * leaves the caller's structure untouched.
+ * by name second. A reader checks the header's own fields and reports the picture's layout;
+ * FillInfo holds that layout against the file's size and is the only place that fills the result,
+ * so a failure leaves the caller's structure untouched.
  */
 #include "platform/texture_file.h"
 
@@ -23,7 +24,31 @@
   return true;
 }
 
-int32_t ReadBmp(ByteSource& src, S_texture_info& out) {
+// What a header says about its picture, before it is held against the file's size.
+struct PictureLayout {
+  S_texture_info info;
+  uint64_t pixel_offset = 0;  // where the pixel data starts
+  uint64_t pixel_bytes = 0;   // the fewest bytes that must follow from there
+};
+
+// The packed length of run-length pixels is not known from the header, so no more than one byte
+// can be asked for.
+constexpr uint64_t kMinRunLengthBytes = 1;
+
+// The sides are signed, so a negative BMP width is refused instead of wrapping to a large one.
+// Call this before multiplying the sides: within the limit the products fit easily in 64 bits.
+bool SidesInRange(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The last step for both formats: the pixel data must fit in a file of size bytes.
+int32_t FillInfo(const PictureLayout& layout, uint64_t size, S_texture_info& out) {
+  if (layout.pixel_offset + layout.pixel_bytes > size) return yres::kFileCorrupted;
+  out = layout.info;
+  return yres::kOk;
+}
+
+int32_t ReadBmp(ByteSource& src, PictureLayout& layout) {
   uint8_t head[54] = {};
   uint64_t size = src.Size();
   // 26 bytes are the 14-byte file header and the smallest picture header of 12. In a file shorter
@@ -56,31 +81,30 @@
   }
   // Held in 64 bits, so even the lowest 32-bit value can be negated without overflow.
   if (height < 0) height = -height;  // top-down rows
-  if (planes != 1 || width <= 0 || height <= 0 || width > kMaxTextureSide ||
-      height > kMaxTextureSide)
-    return yres::kFileCorrupted;
+  if (planes != 1 || !SidesInRange(width, height)) return yres::kFileCorrupted;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return yres::kFileCorrupted;
+  // FillInfo would refuse an offset past the end too, but only after an unknown compression has
+  // been reported as a bad format; such a file counts as corrupted first.
   if (pixel_offset < 14 + dib_size || pixel_offset > size) return yres::kFileCorrupted;
   if (compression == 0 || compression == 3) {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 12 bytes.
     uint64_t row = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    if (pixel_offset + row * static_cast<uint64_t>(height) > size) return yres::kFileCorrupted;
+    layout.pixel_bytes = row * static_cast<uint64_t>(height);
   } else if (compression == 1 || compression == 2) {
     // Run-length pixels are palette indices: RLE8 of 8 bits, RLE4 of 4.
-    if (bpp != (compression == 1 ? 8u : 4u) || pixel_offset >= size) return yres::kFileCorrupted;
+    if (bpp != (compression == 1 ? 8u : 4u)) return yres::kFileCorrupted;
+    layout.pixel_bytes = kMinRunLengthBytes;
   } else {
     return yres::kBadTextureFormat;
   }
-  out.kind = TextureFileKind::kBmp;
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  out.bits_per_pixel = bpp;
-  out.has_alpha = bpp == 32;
+  layout.pixel_offset = pixel_offset;
+  layout.info = {TextureFileKind::kBmp, static_cast<uint32_t>(width),
+                 static_cast<uint32_t>(height), bpp, bpp == 32};
   return yres::kOk;
 }
 
-int32_t ReadTga(ByteSource& src, S_texture_info& out) {
+int32_t ReadTga(ByteSource& src, PictureLayout& layout) {
   uint8_t head[18];
   if (!src.ReadAt(0, head, sizeof head)) return yres::kFileCorrupted;
   ByteReader r(head, sizeof head);
@@ -101,8 +125,7 @@
   bool rle = image_type >= 9;
   uint32_t base_type = rle ? image_type - 8 : image_type;
   if (base_type < 1 || base_type > 3 || map_type > 1) return yres::kFileCorrupted;
-  if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-    return yres::kFileCorrupted;
+  if (!SidesInRange(width, height)) return yres::kFileCorrupted;
   if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return yres::kFileCorrupted;
   if (base_type == 1 && map_type != 1) return yres::kFileCorrupted;  // colour-mapped needs a map
   uint64_t map_bytes = 0;
@@ -113,16 +136,11 @@
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 512 bytes.
     map_bytes = static_cast<uint64_t>(map_length) * ((map_entry_bits + 7) / 8);
   }
-  uint64_t data = 18ull + id_length + map_bytes;
-  uint64_t pixels = static_cast<uint64_t>(width) * height * ((bpp + 7) / 8);
-  uint64_t size = src.Size();
+  layout.pixel_offset = 18ull + id_length + map_bytes;
   // Plain pixels must fit in full; run-length data needs at least one byte after the map.
-  if (rle ? data >= size : data + pixels > size) return yres::kFileCorrupted;
-  out.kind = TextureFileKind::kTga;
-  out.width = width;
-  out.height = height;
-  out.bits_per_pixel = bpp;
-  out.has_alpha = bpp == 32 || (descriptor & 0x0F) != 0;
+  layout.pixel_bytes =
+      rle ? kMinRunLengthBytes : static_cast<uint64_t>(width) * height * ((bpp + 7) / 8);
+  layout.info = {TextureFileKind::kTga, width, height, bpp, bpp == 32 || (descriptor & 0x0F) != 0};
   return yres::kOk;
 }
 
@@ -132,10 +150,15 @@
   uint8_t magic[2] = {};
   // The magic wins over the name, so a BMP named ".tga" is still read as a BMP.
   bool bmp = source.Size() >= 2 && source.ReadAt(0, magic, 2) && magic[0] == 'B' && magic[1] == 'M';
-  if (bmp) return ReadBmp(source, out);
-  if (EndsWithNoCase(name, ".tga")) return ReadTga(source, out);
-  if (EndsWithNoCase(name, ".bmp")) return yres::kFileCorrupted;  // a .bmp without its magic
-  return yres::kBadTextureFormat;
+  PictureLayout layout;
+  int32_t result = yres::kBadTextureFormat;
+  if (bmp)
+    result = ReadBmp(source, layout);
+  else if (EndsWithNoCase(name, ".tga"))
+    result = ReadTga(source, layout);
+  else if (EndsWithNoCase(name, ".bmp"))
+    result = yres::kFileCorrupted;  // a .bmp without its magic
+  return yres::Succeeded(result) ? FillInfo(layout, source.Size(), out) : result;
 }
 
 std::string AlphaCompanionName(const std::string& name) {
